The device library benchmarks repeat themselves where they should share. Each unit benchmark keeps its own result alive, the two test buffers are built by near-identical loops, and the checksum benchmark and its byte-sum baseline each carry their own timing loop. The sample counts passed to the decimation and memcpy benchmarks are also typed out twice, with the source size repeated as a literal. Because the results are read as ratios, a benchmark and its baseline must not drift apart. Remove this repetition while keeping benchmark names, input values, arguments and reported counters as they are.

These benchmarks are only useful in pairs. A conversion is read against a plain long double division, a checksum against a plain byte-sum loop, and a decimation against a memcpy. The measuring code around both halves of a pair therefore has to be the same, and today much of that sameness comes from similar text written several times. I want the shared parts to exist once, so that a later change to the measuring code reaches both halves.

The unit benchmarks already share a timing loop in per_call, but per_call throws away whatever the callable produces. So every lambda has to end by passing its own result to benchmark::DoNotOptimize: destination in the conversion, record in the auto-prefix and auto-range cases, q in the division. If a new lambda omits that step, the compiler is free to drop an inlined computation such as the division, and the benchmark then times an empty loop without any warning.

The simplest remedy is to let the callable return its result and let per_call keep it alive. The loop stores the return value in a local named result and passes it to DoNotOptimize before calls is incremented. The auto-range lambda shrinks to a single return of lib_unit_auto_range(v), and the division lambda returns v / divisor. A callable that returns void no longer compiles with per_call, which is useful, because forgetting the result becomes a compile error.

Two of the lambdas produce two things. lib_unit_convert and lib_unit_auto_prefix return an int32 status and also write to a record. I keep the DoNotOptimize around the status inside those lambdas and return the record. Returning the status instead would mean a separate DoNotOptimize for the record in both places, which is the repetition I am trying to remove. It would also hide the more interesting output, the converted value.

Returning a record by value raises the question of an extra copy inside the timed region. lib_unit_data_t is a plain record, and each of these lambdas returns a local variable by name or the prvalue of a call, so the compiler can construct the object directly in result. Even an actual copy would move a few words and allocate nothing. The allocs_per_call counter is still computed from the same before value and the same calls count, so the change gives it no new source of allocations.

The division shows that the timed work stays the same. For an input of 2.5L the present lambda hides divisor, computes 2.5 / 1000, stores about 0.0025 in q and keeps q alive. In the new form divisor is hidden at the same point, the same quotient is returned, and per_call keeps it alive as result. Hiding divisor has to stay in the lambda, because only the division has a constant operand that the compiler could replace with something cheaper.

The two input buffers are the next repetition. source_samples and checksum_bytes each initialise a function-local static with an immediately invoked lambda that allocates a vector, loops over its size, casts a formula of the index and returns the vector. Only the element type, the length and the formula differ. I move the loop into a small template, make_buffer, that takes the element type explicitly, the count as an argument and the formula as a callable.

The cast belongs in make_buffer, because truncating to the element type is common to both buffers. The formulas keep taking a std::size_t index, so the arithmetic before the truncation is unchanged. For the samples, index 1 gives 2654435761 shifted right by 16, which is 40503, both before and after. Index 2 gives 81006, which truncates to 15470 as a uint16. For the bytes, indices 0, 1 and 2 still give 7, 138 and 13. The statics stay where they are, so each buffer is still built on first use and then shared.

The checksum pair is where drift matters most. Both functions fetch the same bytes, run the state loop, start a u32 at zero and keep it alive at the end. They differ in how the sum is formed, but also in a detail that is easy to miss: only the plain loop hides its data pointer from the compiler. With one function, per_checksum, owning the loop, both benchmarks receive the pointer and the length in the same way, and each passes a lambda that returns a sum.

This means the library checksum now gets its pointer hidden as well. That is the one small difference in its timed loop. It costs at most a store and a load per iteration, against a pass over 1,048,576 bytes, so I do not expect it to be measurable. In return, both halves have the same protection against being computed once and hoisted out of the loop. The alternative is to leave the hiding in the baseline's lambda, but that keeps exactly the asymmetry that a shared loop should remove.

The sums themselves do not change. Taking just the first three bytes as an example, 7, 138 and 13 add up to 158 in the plain loop. lib_checksum_negsum stores the two's-complement negation, which is 4294967138 for those bytes. Both lambdas still start their u32 at zero on every call, so nothing carries over between iterations. The overflow remark stays with the plain loop, since the bound of 267,386,880 explains that loop's accumulator. The length is still narrowed to u32 only where the library call requires it.

The last repetition is in the registrations. The counts 16384 and 3000 are written for both BM_decimate and BM_memcpy_samples, and the two lists must agree for the outputs to be comparable. In addition, 20971520 repeats k_source_samples as a bare literal, and 10485760 is half of it. If someone resized the source and missed the memcpy registration, that benchmark could read past the end of the source or stop covering all of it. I put the shared pair into k_output_samples and derive the other two from k_source_samples.

I considered a helper that registers the arguments through the library's Apply hook, but that would need the library's internal benchmark type in a signature, which is a lot of coupling for two argument lists. Plain constants in the existing Arg chains are enough. The order and the values stay the same: 16384, 3000, 10485760 for the decimation and 16384, 3000, 20971520 for the memcpy. The argument is part of the reported name, so any tool that matches results by name probably depends on this.

The check worth making is structural. Listing the registered benchmarks should give the same names in the same order, and the unit benchmarks should still report allocs_per_call. It is also worth comparing the timings of the division and the byte-sum loop before and after, because those two are the easiest for an optimiser to remove. A sudden fall to almost nothing in either would show that a result is no longer being kept alive. The library's own behaviour is not involved, since each library function still receives the same input values.

@@ -17,6 +17,8 @@
 // The source buffer size: 20 × 1,048,576 uint16 samples, or 40 MiB. The decimation's largest
 // output (10,485,760) is half of it, and the dense memcpy copies all of it.
 constexpr std::size_t k_source_samples = 20971520;
+// The output sizes that the decimation and its memcpy baseline have in common.
+constexpr int64 k_output_samples[2] = {16384, 3000};
 // 1,048,576 bytes, the checksum input.
 constexpr std::size_t k_checksum_bytes = 1 << 20;
 
@@ -33,7 +35,10 @@
     // divisor falls back to 1 when there were no iterations.
     const unsigned long long before = bench_allocation_count();
     for (auto _ : state) {
-        call(k_values[calls & 7]);
+        // Every call returns its result, which is kept alive here so that the compiler cannot
+        // drop the work behind it.
+        auto result = call(k_values[calls & 7]);
+        benchmark::DoNotOptimize(result);
         ++calls;
     }
     state.counters["allocs_per_call"] =
@@ -46,7 +51,7 @@
         // A fresh destination each call, so no earlier result carries into this one.
         lib_unit_data_t destination{0.0L, 0, false};
         benchmark::DoNotOptimize(lib_unit_convert({v, 14, false}, destination, 12));
-        benchmark::DoNotOptimize(destination);
+        return destination;
     });
 }
 
@@ -55,16 +60,13 @@
     per_call(state, [](long double v) {
         lib_unit_data_t record{v, 14, false};
         benchmark::DoNotOptimize(lib_unit_auto_prefix(record));
-        benchmark::DoNotOptimize(record);
+        return record;
     });
 }
 
 void BM_unit_auto_range(benchmark::State &state)
 {
-    per_call(state, [](long double v) {
-        lib_unit_data_t record = lib_unit_auto_range(v);
-        benchmark::DoNotOptimize(record);
-    });
+    per_call(state, [](long double v) { return lib_unit_auto_range(v); });
 }
 
 void BM_ldouble_divide(benchmark::State &state)
@@ -74,23 +76,28 @@
         // Hiding the divisor stops the compiler from treating it as the constant 1000 and
         // replacing the division.
         benchmark::DoNotOptimize(divisor);
-        long double q = v / divisor;
-        benchmark::DoNotOptimize(q);
+        return v / divisor;
     });
+}
+
+// A buffer of count elements, each one element(i) of its index truncated to T.
+template <typename T, typename F>
+std::vector<T> make_buffer(std::size_t count, F &&element)
+{
+    std::vector<T> buffer(count);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<T>(element(i));
+    return buffer;
 }
 
 const std::vector<uint16> &source_samples()
 {
     // Built once per process on first use, outside any timed loop, and shared by BM_decimate and
     // BM_memcpy_samples.
-    static const std::vector<uint16> samples = [] {
-        // Each sample is i times a large odd constant, shifted right by 16 and truncated. The
-        // values scatter over the 16-bit range instead of forming a ramp.
-        std::vector<uint16> s(k_source_samples);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<uint16>(i * 2654435761u >> 16);
-        return s;
-    }();
+    // Each sample is i times a large odd constant, shifted right by 16 and truncated. The
+    // values scatter over the 16-bit range instead of forming a ramp.
+    static const std::vector<uint16> samples =
+        make_buffer<uint16>(k_source_samples, [](std::size_t i) { return i * 2654435761u >> 16; });
     return samples;
 }
 
@@ -125,29 +132,15 @@
 
 const std::vector<u8> &checksum_bytes()
 {
-    static const std::vector<u8> bytes = [] {
-        // Truncated to u8: i = 0 gives 7, i = 1 gives 138, i = 2 gives 269 mod 256 = 13.
-        std::vector<u8> b(k_checksum_bytes);
-        for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<u8>(i * 131u + 7u);
-        return b;
-    }();
+    // Truncated to u8: i = 0 gives 7, i = 1 gives 138, i = 2 gives 269 mod 256 = 13.
+    static const std::vector<u8> bytes =
+        make_buffer<u8>(k_checksum_bytes, [](std::size_t i) { return i * 131u + 7u; });
     return bytes;
 }
 
-void BM_checksum_negsum_1M(benchmark::State &state)
-{
-    const std::vector<u8> &bytes = checksum_bytes();
-    for (auto _ : state) {
-        // Reset each iteration because the checksum is passed by pointer and starts from this
-        // value.
-        u32 sum = 0;
-        lib_checksum_negsum(&sum, bytes.data(), static_cast<u32>(bytes.size()));
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-void BM_byte_sum_1M(benchmark::State &state)
+// Times sum_of(data, length) over the checksum bytes, for the library and its baseline alike.
+template <typename F>
+void per_checksum(benchmark::State &state, F &&sum_of)
 {
     const std::vector<u8> &bytes = checksum_bytes();
     for (auto _ : state) {
@@ -155,12 +148,29 @@
         // Hiding the pointer keeps the compiler from computing the sum once and hoisting it out of
         // the loop.
         benchmark::DoNotOptimize(data);
+        u32 sum = sum_of(data, bytes.size());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_checksum_negsum_1M(benchmark::State &state)
+{
+    per_checksum(state, [](const u8 *data, std::size_t length) {
+        u32 sum = 0;
+        lib_checksum_negsum(&sum, data, static_cast<u32>(length));
+        return sum;
+    });
+}
+
+void BM_byte_sum_1M(benchmark::State &state)
+{
+    per_checksum(state, [](const u8 *data, std::size_t length) {
         u32 sum = 0;
         // A u32 cannot overflow here: at most 255 × 1,048,576 = 267,386,880.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (std::size_t i = 0; i < length; ++i)
             sum += data[i];
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 
 } // namespace
@@ -170,9 +180,17 @@
 BENCHMARK(BM_unit_auto_range);
 BENCHMARK(BM_ldouble_divide);
 // Output counts of 16,384 and 3,000 samples, plus half the source.
-BENCHMARK(BM_decimate)->Arg(16384)->Arg(3000)->Arg(10485760)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decimate)
+    ->Arg(k_output_samples[0])
+    ->Arg(k_output_samples[1])
+    ->Arg(k_source_samples / 2)
+    ->Unit(benchmark::kMicrosecond);
 // The same two output sizes, plus the whole 20,971,520-sample source.
-BENCHMARK(BM_memcpy_samples)->Arg(16384)->Arg(3000)->Arg(20971520)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_samples)
+    ->Arg(k_output_samples[0])
+    ->Arg(k_output_samples[1])
+    ->Arg(k_source_samples)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_checksum_negsum_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_byte_sum_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
